Saving a long preset list is slow, because each preset is encoded and the whole archive is then serialised on the calling thread alone. Rebuilding the presets from an archive that has already been parsed as one document is also done one at a time. A user with thousands of presets waits while the other cores stay idle. Saving should spread encoding and serialisation of the presets over the available cores, and so should rebuilding the records of a parsed archive. The saved bytes, the order of the presets and the skipping of null entries must stay exactly as they are.

Today archivedData puts the presets into a ProjectSession, calls encodeWithCoder and returns coder.toJson(). Inside encodeWithCoder a loop makes one KeyedEncoder per preset, fills it and appends it to a list, which encodeArray then places under kArrayPresetsKey. All of this runs on the calling thread. A preset holds 80 field texts, flags and six nested date settings, so each one costs many key insertions. After that, toJson has to walk the complete tree for every preset again.

The reading side has a similar loop in initWithCoder, which passes each KeyedDecoder from decodeArray to MetaDataObject::initWithCoder in turn. The records do not depend on each other in either direction, so nothing forces this work to be sequential. The file already includes QtConcurrentMap, so the pool is available without a new dependency.

The simplest step for saving would be to build the KeyedEncoder objects in parallel and leave the rest alone. That would help only with the first half, because the single toJson call would still serialise every preset on one thread, and the full JSON tree would still sit in memory. I prefer to let each worker both encode its preset and turn it into bytes, so that the calling thread only has to copy finished pieces together. The JSON tree of a preset can then be released as soon as its bytes exist.

Joining bytes by hand carries the risk of inventing a second archive format. I avoid that by letting the normal coder write the root: a session with no presets goes through encodeWithCoder and toJson, and archiveWithPresets looks in the result for the key followed by an empty list. The elements also come from toJson, by way of encodedPreset. The new code itself writes only the commas between the elements. Compact JSON has no whitespace and no state that depends on nesting, so an object serialised alone has the same bytes as it has inside the array.

This rests on toJson writing the compact form, which is probably so but still has to be checked. If it wrote indented text, the empty list would not appear as the exact text I search for. In that case archiveWithPresets returns std::nullopt before any preset is encoded, and archivedData encodes the session whole, as it does now. A different layout would therefore cost the speed-up and leave the output correct. The search cannot match inside a string value either, because quotes within JSON strings are escaped.

Take a compact root, {"$class":"ProjectSession","arrayPresets":[]}, which is 45 bytes long. The searched text starts at offset 27 and is 17 bytes long, so listEnd is 43, the offset of the closing bracket. For two presets whose bytes are A and B, the present code builds the tree and writes the root with [A,B]. The new code copies the first 43 bytes, appends A, a comma and B, and then appends the last two bytes, which gives the same text. With an empty list nothing is inserted, and the 45 bytes come back as they are.

Null entries need care, because the present loop skips them and the archive must not gain a stray comma or a null element. The mapped function returns an empty QByteArray for a null pointer, and the joining loop passes over empty elements. The comma depends on whether the archive has already grown past listEnd, not on the index of the element. For the input null, A, null, B, the present lines write [A,B], and the new lines write [A,B] too. A real preset cannot be mistaken for a null one, since its JSON object has at least its braces.

On the reading side, initWithCoder keeps decodeArray as it is, so elements of another class are still skipped there. Only the calls to MetaDataObject::initWithCoder go through blockingMapped, which returns its results in input order. A list with presets X and Y therefore still gives X and then Y in arrayPresets. The decoders are kept in a named list, and each worker only reads from its own KeyedDecoder.

Two presets may share the same DateTimeConfiguration, so two workers may read one setting at the same moment. That is safe as long as encoding only reads; encodeWithCoder is const, and Qt counts references to its strings atomically. I still want to check that the encoding of a record fills no unguarded cache. archivedData continues to block until the bytes are ready, so no caller has to deal with a result that arrives later, and the list cannot be changed by the calling thread in the meantime. The application stores the returned bytes directly as its preset archive, which is why identical output matters more to me than the last bit of speed.

A test should compare archivedData with the bytes from encoding a ProjectSession through encodeWithCoder and toJson, since that path still writes the archive whole. It should cover an empty list, a single preset, a list of several hundred, and nulls at the start, in the middle and at the end. A preset whose name contains quotes and the text of the list key would pin down the search. For reading, a long list decoded through initWithCoder should come back with its names in the same order.

@@ -3,10 +3,19 @@
 #include "model/KeyedCoder.h"
 
 #include <QtConcurrent/QtConcurrentMap>
+#include <optional>
 
 namespace {
 const QString kArrayPresetsKey = QStringLiteral("arrayPresets");
 const QString kDateStringKey = QStringLiteral("dateString");
+
+// One preset as an element of the list.
+KeyedEncoder encodedPreset(const MetaDataObject& preset)
+{
+    KeyedEncoder coder(MetaDataObject::kClassName);
+    preset.encodeWithCoder(coder);
+    return coder;
+}
 } // namespace
 
 const QString ProjectSession::kClassName = QStringLiteral("ProjectSession");
@@ -18,11 +27,8 @@
     QList<KeyedEncoder> presets;
     presets.reserve(arrayPresets.size());
     for (const auto& preset : arrayPresets) {
-        if (!preset)
-            continue;
-        KeyedEncoder presetCoder(MetaDataObject::kClassName);
-        preset->encodeWithCoder(presetCoder);
-        presets.append(presetCoder);
+        if (preset)
+            presets.append(encodedPreset(*preset));
     }
     coder.encodeArray(kArrayPresetsKey, presets);
 }
@@ -31,14 +37,60 @@
 {
     ProjectSession session;
     session.dateString = coder.decodeString(kDateStringKey);
-    for (const KeyedDecoder& presetCoder : coder.decodeArray(kArrayPresetsKey, MetaDataObject::kClassName))
-        session.arrayPresets.append(MetaDataObject::initWithCoder(presetCoder));
+    const QList<KeyedDecoder> presetCoders = coder.decodeArray(kArrayPresetsKey, MetaDataObject::kClassName);
+    session.arrayPresets = QtConcurrent::blockingMapped(
+        presetCoders, [](const KeyedDecoder& presetCoder) { return MetaDataObject::initWithCoder(presetCoder); });
     return session;
 }
+
+namespace {
+
+// The archive of a session without presets, with the given presets put into its empty
+// list. Each preset is encoded and written on the threads of the global pool; the bytes
+// are the same as when the session is written whole. Nothing when the empty list is not
+// found in its compact form.
+std::optional<QByteArray> archiveWithPresets(
+    const QByteArray& emptyArchive, const QList<std::shared_ptr<MetaDataObject>>& presets)
+{
+    const QByteArray emptyList = "\"" + kArrayPresetsKey.toLatin1() + "\":[]";
+    const qsizetype listStart = emptyArchive.indexOf(emptyList);
+    if (listStart < 0)
+        return std::nullopt;
+    const qsizetype listEnd = listStart + emptyList.size() - 1; // at the closing bracket
+
+    const QList<QByteArray> elements
+        = QtConcurrent::blockingMapped(presets, [](const std::shared_ptr<MetaDataObject>& preset) {
+              return preset ? encodedPreset(*preset).toJson() : QByteArray();
+          });
+    qsizetype size = emptyArchive.size();
+    for (const QByteArray& element : elements)
+        size += element.size() + 1;
+
+    QByteArray archive;
+    archive.reserve(size);
+    archive.append(emptyArchive.first(listEnd));
+    for (const QByteArray& element : elements) {
+        // A null preset has no bytes and is left out.
+        if (element.isEmpty())
+            continue;
+        if (archive.size() > listEnd)
+            archive.append(',');
+        archive.append(element);
+    }
+    archive.append(emptyArchive.sliced(listEnd));
+    return archive;
+}
+
+} // namespace
 
 QByteArray ProjectSession::archivedData(const QList<std::shared_ptr<MetaDataObject>>& presets)
 {
     ProjectSession session;
+    KeyedEncoder emptyCoder(kClassName);
+    session.encodeWithCoder(emptyCoder);
+    if (const auto archive = archiveWithPresets(emptyCoder.toJson(), presets))
+        return *archive;
+
     session.arrayPresets = presets;
     KeyedEncoder coder(kClassName);
     session.encodeWithCoder(coder);
